The diffuse tests leave parts of the scatter pattern unpinned. The offset test would accept a scatter that goes one way only or fills just a disc, although its comment promises a square with its corners. The span form is compared with the per-pixel form in RGBA16 alone, under two sampler affines. No view mirrors or shears the layer, and zero intensity is tried without a view only. Please cover these cases, and pin how the pattern depends on the view's position and orientation and on the raster's width, so that a regression in seeding or scatter distance shows up.

The diffuse sampler replaces a pixel by a neighbour whose offset comes from two draws, and the draws depend on a seed built from the pixel's place under the sampler affine and the raster's width. The tests therefore have three things to pin: how far a pixel can move, which seed it gets, and whether the fast span path and the per-pixel path agree. Each of these is checked today, but each check has room for a wrong implementation to pass.

The offset test is the clearest case. It keeps `largestX` and `largestY`, both built from `std::abs`, and expects each to equal `bound`. For intensity 0.05 that bound is 25. A sampler that only moved pixels right and down, with offsets from 0 to 25, would satisfy both expectations. So would one that scattered inside a disc of radius 25, because the points (25, 0) and (0, 25) lie on that disc. The comment beside the expectations says that corners are reached too, yet nothing there looks at a corner.

I replace the two absolute maxima with signed extremes, `left`, `right`, `up` and `down`, and expect -25 and +25 on each axis for that intensity. This is strictly stronger than what it replaces: if both signed extremes equal the bound, the absolute maximum does as well. The assertions that no offset exceeds the bound stay where they are.

For the shape I count pixels whose offset lies beyond the inscribed disc. An offset of (24, 24) gives 1152, which is above 625, so it counts, while (25, 0) gives exactly 625 and does not. For a uniform square the share beyond the disc is roughly a fifth, and clamping at the layer's edge lowers it somewhat. I require more than one pixel in twenty, which is far from zero, the count a disc would give, and leaves ample room for clamping. Asking for the exact corner pixel would be more fragile, because very few draws land there.

The seed is harder to pin, because hand-worked values cover only a handful of pixels. I could reimplement the hash and the draws in the test, but that would duplicate the generator and its mistakes along with it. There is a cheaper relation to use. With the scale unchanged, two pixels with equal seeds must have equal offsets, so a render under a view can be compared with the plain render at the place the sampler affine gives.

For a view that shifts by (5, 3), the sampler affine subtracts 5 and 3. Pixel (15, 13) of the shifted render takes its seed from place (10, 10), which is 10 × 64 + 10 = 650 on a 64-pixel raster. The plain render has that same seed at (10, 10), so both offsets must match. If the affine were ignored, pixel (15, 13) would be seeded with 847 and the pattern would stay fixed to the layer. The same comparison works for a mirrored view and a quarter turn, where a swapped or wrongly signed coefficient would show.

These affines contain only whole numbers, so truncation has no effect and the mapping can be written in integers. The test also checks the sampler block against those integers first, so a failure separates a wrong inverse from a wrong use of it. Clamping is the remaining trap: a neighbour beyond the layer is pulled back to the edge, which hides the true offset. Intensity 0.02 moves a pixel by at most 10, so I compare only pairs in which both pixels are at least 10 away from each edge, and I count the pairs so that the loop cannot end up comparing almost nothing.

The raster's width has a similar relation. If the bounds are 128 wide while the layer is 64 wide, pixel (20, 12) has seed 12 × 128 + 20 = 1556, which is also the seed of pixel (20, 24) at width 64. So the wide render at (x, y) must move as the plain render does at (x, 2y). I add bounds that start at (100, 40) and are 128.75 wide; their result must equal the 128-wide one, because only the truncated width enters the seed and the position of the bounds does not.

Scatter distance under a view comes from the length of the view's image of (1, 1), over √2. A zoom alone cannot tell this from, say, taking the first coefficient. A small table does. A stretch by 2 along x gives √2.5, a shear by 0.5 gives √1.625, and shifting, mirroring or turning gives 1. The sums under each root are exact in double precision, so the expected floats can be compared for equality.

For agreement between paths, the format test tries the plain layer, a half-size view, a rotation by 0.4 and a shifted placement. I move that list into a function and append a mirrored view, a quarter turn and a shear. Their inverses are exact in binary, so the processor and the device have no rounding to disagree about. Zero intensity then uses the same list, since a sigma of zero must leave the pixels alone whatever the view does to the seeds. Today that test renders without a view only.

The span comparison uses `BitmapOf<PixelFormat::RGBA16>` and a `ushort4` array, so it compiles and checks one instantiation of a template that the command needs for each layer format. It also sets only the two diagonal coefficients and the two shifts, so the cross terms of the affine are always zero there. I turn its body into a function template over the format and run it once on the image of named places, as now, and once per layer format through `LayerFormatList::Dispatch`.

Pixels are compared as bytes there, because the stored types differ between formats and I do not want to rely on each having an equality operator or a printer. Both paths copy a pixel whole, so byte equality is the right demand, and it also treats float pixels strictly. The affine table keeps the two existing entries and adds mirrored, turned, sheared and collapsed ones. In the collapsed one each pixel shares a single seed.

The span test also visits places around 2097150, so the new coefficients need care: a rounded sum could differ between two equally valid evaluation orders. The shear uses 0.5 and 0.25 with shifts of -3 and 0.75. At that magnitude a float still resolves quarters, so the sums are exact and both forms must truncate the same number. The sigmas, spans and positions already in use are kept as they are, including the sigmas beyond the point where the span form falls back.

@@ -1,5 +1,6 @@
 // Diffuse in every layer format: the processor and the OpenCL device pick the same neighbour in every tiling
-// and under views; offsets stay within 512 × sigma and truncate toward zero; values worked out by hand.
+// and under views; offsets fill the square of 512 × sigma and truncate toward zero; the pattern follows the
+// view and the raster's width; the span form agrees with the per-pixel form; values worked out by hand.
 //
 // Hand values: a 64 × 64 layer without a view, intensity 0.1 (sigma 0.1f). The seed of pixel (x, y) is
 // Hash(y × 64 + x); the two draws r1, r2 give dx = trunc((r1/65535 × 1024 − 512) × sigma), dy likewise.
@@ -55,6 +56,12 @@
 std::pair<int, int> Origin(const Raster::DynamicBuffer& image, int x, int y) {
     const auto c = ReadComponents(image, x, y);
     return {int(c[0]), int(c[1])};
+}
+
+// How far away the pixel at (x, y) of a render of MakePlaces came from (after the clamp to the layer).
+std::pair<int, int> Offset(const Raster::DynamicBuffer& image, int x, int y) {
+    const auto [fromX, fromY] = Origin(image, x, y);
+    return {fromX - x, fromY - y};
 }
 
 TEST(DiffuseValues, PicksTheNeighbourWorkedOutByHandOnBothPaths) {
@@ -83,20 +90,49 @@
         const auto result = NoiseTest::Render(*MakeDiffuse(intensity), source, 64);
         ASSERT_TRUE(result);
         const int bound = int(512.0 * double(float(intensity))); // 25 and 10 pixels
-        int largestX = 0, largestY = 0, moved = 0;
+        int left = 0, right = 0, up = 0, down = 0, beyondDisc = 0, moved = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const auto [fromX, fromY] = Origin(*result, x, y);
                 ASSERT_LE(std::abs(fromX - x), bound) << intensity << " at (" << x << ", " << y << ")";
                 ASSERT_LE(std::abs(fromY - y), bound) << intensity << " at (" << x << ", " << y << ")";
-                largestX = std::max(largestX, std::abs(fromX - x));
-                largestY = std::max(largestY, std::abs(fromY - y));
+                const int dx = fromX - x, dy = fromY - y;
+                left = std::min(left, dx);
+                right = std::max(right, dx);
+                up = std::min(up, dy);
+                down = std::max(down, dy);
+                beyondDisc += dx * dx + dy * dy > bound * bound;
                 moved += fromX != x || fromY != y;
             }
-        // A square, not a disc: both axes reach the bound, and corners are reached too.
-        EXPECT_EQ(largestX, bound) << intensity;
-        EXPECT_EQ(largestY, bound) << intensity;
+        // A square, not a disc: both axes reach the bound in both directions, and the corners beyond the
+        // inscribed disc (about a fifth of the square) are reached too.
+        EXPECT_EQ(left, -bound) << intensity;
+        EXPECT_EQ(right, bound) << intensity;
+        EXPECT_EQ(up, -bound) << intensity;
+        EXPECT_EQ(down, bound) << intensity;
+        EXPECT_GT(beyondDisc, size * size / 20) << intensity;
         EXPECT_GT(moved, size * size * 9 / 10) << intensity;
+    }
+}
+
+// A view's scale is the length of its image of (1, 1), over √2. The sums under the roots are exact.
+TEST(DiffuseValues, SigmaFollowsTheViewsImageOfTheDiagonal) {
+    const auto command = MakeDiffuse(0.01);
+    const struct {
+        const char* name;
+        Raster::AffineTransform::Params view;
+        double scale;
+    } cases[] = {
+        {"shifted", Affine(1, 0, 5, 0, 1, 3), 1.0},
+        {"mirrored", Affine(-1, 0, 63, 0, 1, 0), 1.0},
+        {"turned by 90 degrees", Affine(0, -1, 63, 1, 0, 0), 1.0},
+        {"turned by 45 degrees and zoomed", Affine(1, -1, 0, 1, 1, 0), std::sqrt(2.0)},
+        {"stretched", Affine(2, 0, 0, 0, 1, 0), std::sqrt(2.5)},
+        {"sheared", Affine(1, 0.5, 0, 0, 1, 0), std::sqrt(1.625)},
+    };
+    for (const auto& c : cases) {
+        const auto params = command->GetSamplerParams({0.0, 0.0, 64.0, 64.0}, c.view);
+        EXPECT_EQ(params.block[6], float(0.01 * c.scale)) << c.name;
     }
 }
 
@@ -169,19 +205,86 @@
     if (!device) GTEST_SKIP() << "no OpenCL device: the hand values were checked on the processor only";
 }
 
+// Equal seeds give equal offsets: under a view of scale 1, pixel (x, y) moves as the plain render's pixel at
+// the sampler affine's image of (x, y) does. The affines hold whole numbers, so nothing is truncated.
+// Intensity 0.02 moves a pixel by at most 10; pixels nearer to an edge may be clamped and are left out.
+TEST(DiffuseValues, OffsetsFollowTheViewsPlaceAndOrientation) {
+    const int size = 64, bound = 10;
+    const auto source = MakePlaces(size, size);
+    const auto command = MakeDiffuse(0.02);
+    const struct {
+        const char* name;
+        Raster::AffineTransform::Params view;
+        int seed[6]; // the sampler affine, the view's inverse
+    } cases[] = {
+        {"shifted", Affine(1, 0, 5, 0, 1, 3), {1, 0, -5, 0, 1, -3}},
+        {"mirrored", Affine(-1, 0, 63, 0, 1, 0), {-1, 0, 63, 0, 1, 0}},
+        {"turned by 90 degrees", Affine(0, -1, 63, 1, 0, 0), {0, 1, 0, -1, 0, 63}},
+    };
+    const auto inside = [&](int v) { return v >= bound && v < size - bound; };
+    const auto plain = NoiseTest::Render(*command, source, 16);
+    ASSERT_TRUE(plain);
+    for (const auto& c : cases) {
+        const auto params = command->GetSamplerParams({0.0, 0.0, double(size), double(size)}, c.view);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(params.block[i], float(c.seed[i])) << c.name << ", float " << i;
+        const auto viewed = NoiseTest::Render(*command, source, 16, nullptr, {{}, c.view});
+        ASSERT_TRUE(viewed) << c.name;
+        int compared = 0;
+        for (int y = bound; y < size - bound; ++y)
+            for (int x = bound; x < size - bound; ++x) {
+                const int seedX = c.seed[0] * x + c.seed[1] * y + c.seed[2];
+                const int seedY = c.seed[3] * x + c.seed[4] * y + c.seed[5];
+                if (!inside(seedX) || !inside(seedY)) continue;
+                ASSERT_EQ(Offset(*viewed, x, y), Offset(*plain, seedX, seedY))
+                    << c.name << " at (" << x << ", " << y << ")";
+                ++compared;
+            }
+        EXPECT_GT(compared, 1500) << c.name;
+    }
+}
+
+// The seed is Hash(y × width + x) with the width of the raster's bounds: at twice the width, row y has the
+// seeds that row 2y has at the layer's own width. Where the bounds lie does not matter.
+TEST(DiffuseValues, TheBoundsWidthSpacesTheSeedsOfTheRows) {
+    const int size = 64, bound = 10; // clamped pixels are left out as above
+    const auto source = MakePlaces(size, size);
+    const auto command = MakeDiffuse(0.02);
+    const PipelineTest::View twice{{0.0, 0.0, 128.0, 64.0}, Affine(1, 0, 0, 0, 1, 0)};
+    const PipelineTest::View elsewhere{{100.0, 40.0, 228.75, 104.0}, Affine(1, 0, 0, 0, 1, 0)};
+    const auto plain = NoiseTest::Render(*command, source, 16);
+    const auto wide = NoiseTest::Render(*command, source, 16, nullptr, twice);
+    const auto placed = NoiseTest::Render(*command, source, 16, nullptr, elsewhere);
+    ASSERT_TRUE(plain && wide && placed);
+    for (int y = bound; 2 * y < size - bound; ++y)
+        for (int x = bound; x < size - bound; ++x)
+            ASSERT_EQ(Offset(*wide, x, y), Offset(*plain, x, 2 * y)) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(Compare(*wide, *plain)) << "the width did not reach the seeds";
+    EXPECT_FALSE(Compare(*placed, *wide)) << "only the truncated width counts";
+}
+
+// The views of the format tests: none, half size, turned, placed at (40, 25) with the bounds of a 101 × 47
+// layer, mirrored, turned by 90 degrees, sheared.
+std::vector<NoiseTest::View> LayerViews() {
+    const double c = std::cos(0.4), s = std::sin(0.4);
+    return {
+        {},
+        {{}, Affine(0.5, 0, 0, 0, 0.5, 0)},
+        {{}, Affine(c, -s, 12.5, s, c, -7.25)},
+        {{40.0, 25.0, 141.0, 72.0}, Affine(1, 0, 40, 0, 1, 25)},
+        {{}, Affine(-1, 0, 100, 0, 1, 0)},
+        {{}, Affine(0, -1, 46, 1, 0, 0)},
+        {{}, Affine(1, -0.5, 0, 0, 1, 0)},
+    };
+}
+
 class DiffuseFormats : public testing::TestWithParam<PixelFormat> {};
 
 TEST_P(DiffuseFormats, EveryTilingAndBothPathsPickTheSameNeighbour) {
     const PixelFormat format = GetParam();
     const auto source = PipelineTest::MakeImage(format, 101, 47, 11u);
     const auto device = PipelineTest::OpenCLDevice();
-    const double c = std::cos(0.4), s = std::sin(0.4);
-    const NoiseTest::View views[] = {
-        {},
-        {{}, Affine(0.5, 0, 0, 0, 0.5, 0)},
-        {{}, Affine(c, -s, 12.5, s, c, -7.25)},
-        {{40.0, 25.0, 141.0, 72.0}, Affine(1, 0, 40, 0, 1, 25)},
-    };
+    const auto views = LayerViews();
     for (const double intensity : {0.03, 0.2}) {
         const auto command = MakeDiffuse(intensity);
         for (std::size_t v = 0; v < std::size(views); ++v) {
@@ -209,14 +312,18 @@
 
 TEST_P(DiffuseFormats, ZeroIntensityChangesNothing) {
     const auto source = PipelineTest::MakeImage(GetParam(), 45, 20, 9u);
-    const auto result = NoiseTest::Render(*MakeDiffuse(0.0), source, 32);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(Compare(*result, *source));
-    if (const auto device = PipelineTest::OpenCLDevice()) {
-        const auto onDevice = NoiseTest::Render(*MakeDiffuse(0.0), source, 32, device);
-        ASSERT_TRUE(onDevice);
-        EXPECT_FALSE(Compare(*onDevice, *source));
-    }
+    const auto command = MakeDiffuse(0.0);
+    const auto device = PipelineTest::OpenCLDevice();
+    const auto views = LayerViews();
+    for (std::size_t v = 0; v < views.size(); ++v)
+        for (const bool onDevice : {false, true}) {
+            if (onDevice && !device) continue;
+            const auto result =
+                NoiseTest::Render(*command, source, 32, onDevice ? device : nullptr, views[v]);
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(Compare(*result, *source))
+                << "view " << v << ", " << (onDevice ? "device" : "processor");
+        }
 }
 
 // A tile reads only inside the input rectangle the command asks for: render one tile of the destination
@@ -275,39 +382,66 @@
     EXPECT_TRUE(unbounded.IsUnbounded());
 }
 
-// The span form (identity transform) against the per-pixel form, for spans inside and beyond the image,
-// offsets small and huge (past 2^22 the span form falls back), places far from the origin, and seeds under
-// the identity and a scaled, shifted sampler affine.
-TEST(DiffuseSpan, MatchesThePerPixelDefinition) {
-    const auto image = MakePlaces(50, 20);
+// Sampler affines for the span test. Their images of the places tried there are exact in float, so the order
+// of evaluation cannot matter. Under the collapsed one all pixels share one seed.
+constexpr struct {
+    const char* name;
+    float block[6];
+} SeedAffines[] = {
+    {"identity", {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
+    {"scaled and shifted", {2.0f, 0.0f, -20.0f, 0.0f, 2.0f, -20.5f}},
+    {"mirrored", {-1.0f, 0.0f, 49.0f, 0.0f, 1.0f, 0.0f}},
+    {"turned", {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 49.0f}},
+    {"sheared", {1.0f, 0.5f, -3.0f, 0.25f, 1.0f, 0.75f}},
+    {"collapsed", {0.0f, 0.0f, -3.0f, 0.0f, 0.0f, -1.0f}},
+};
+
+// The span form (identity transform) against the per-pixel form, byte for byte, for spans inside and beyond
+// the image, offsets small and huge (past 2^22 the span form falls back), places far from the origin, and
+// seeds under each of SeedAffines.
+template <PixelFormat F>
+void CheckSpans(const Kernel::Counted<Raster::DynamicBuffer>& image) {
     using Sampler = RasterTools::DiffuseSampler;
     using Transform = Raster::IdentityTransform;
-    const Raster::BitmapOf<PixelFormat::RGBA16> bitmap(image.Get());
+    using Bitmap = Raster::BitmapOf<F>;
+    const Bitmap bitmap(image.Get());
     const Transform::Params t{};
     for (const float sigma : {0.0f, 0.01f, 0.3f, 5000.0f, 1e6f, 3e38f})
-        for (const float scale : {1.0f, 2.0f}) {
+        for (const auto& affine : SeedAffines) {
             Sampler::Params params;
-            params.block[Sampler::AffineIndex + 0] = scale;
-            params.block[Sampler::AffineIndex + 2] = scale == 1.0f ? 0.0f : -20.0f;
-            params.block[Sampler::AffineIndex + 4] = scale;
-            params.block[Sampler::AffineIndex + 5] = scale == 1.0f ? 0.0f : -20.5f;
+            std::copy_n(affine.block, 6, params.block + Sampler::AffineIndex);
             params.block[Sampler::SigmaIndex] = sigma;
-            params.block[Sampler::WidthIndex] = 50.0f;
+            params.block[Sampler::WidthIndex] = float(image->GetWidth());
             for (const int y : {-3, 0, 7, 19, 25, 2097150, -2097153})
                 for (const int x0 : {-40, -1, 0, 13, 32, 45, 2097140})
                     for (const int n : {1, 17, 32}) {
-                        Raster::KernelMath::ushort4 span[Raster::SpanLength];
+                        typename Bitmap::Stored span[Raster::SpanLength];
                         Sampler::SampleSpan<Transform, Raster::Safe>(bitmap, t, params, x0, y, n, span);
                         for (int i = 0; i < n; ++i) {
                             const auto pixel = Sampler::Sample<Transform, Raster::Safe>(
                                 bitmap, Raster::KernelMath::make_int2(x0 + i, y), t, params);
-                            ASSERT_EQ(pixel, span[i]) << "sigma " << sigma << ", scale " << scale << ", ("
-                                                      << x0 + i << ", " << y << ")";
+                            ASSERT_EQ(std::memcmp(&pixel, &span[i], sizeof pixel), 0)
+                                << Raster::GetPixelFormatName(F) << ", sigma " << sigma << ", " << affine.name
+                                << " affine, (" << x0 + i << ", " << y << ")";
                         }
                     }
         }
 }
 
+TEST(DiffuseSpan, MatchesThePerPixelDefinition) {
+    CheckSpans<PixelFormat::RGBA16>(MakePlaces(50, 20));
+}
+
+TEST_P(DiffuseFormats, SpansMatchThePerPixelDefinition) {
+    const PixelFormat format = GetParam();
+    const auto image = PipelineTest::MakeImage(format, 50, 20, 5u);
+    const bool known = RasterTools::LayerFormatList::Dispatch(format, [&](auto tag) {
+        CheckSpans<decltype(tag)::value>(image);
+        return true;
+    });
+    EXPECT_TRUE(known) << Raster::GetPixelFormatName(format) << " is not in the list of layer formats";
+}
+
 std::string FormatName(const testing::TestParamInfo<PixelFormat>& info) {
     return std::string(Raster::GetPixelFormatName(info.param));
 }
